Scripts that give a particle range with the larger bound first get no range at all. For example, part_type_size with 3 and 1 hands the setter a minimum of 3 above a maximum of 1, so there is nothing to choose between. Please let part_type_size, part_type_life, part_type_speed, the three channels of part_type_colour_rgb, and saturation and value in part_type_colour_hsv accept their two bounds in either order, in both spellings of colour. Ranges already given low to high must stay as they are, and so must hue and direction, where order can carry meaning.

F_PartTypeSize, F_PartTypeLife and F_PartTypeSpeed pass arguments 1 and 2 to their setters as minimum and maximum, exactly as the script wrote them. ChannelRanges does the same for the six colour bounds, and the comment in F_PartTypeColourRGB says outright that no check is made that a lower bound is below its upper one. That matters because Particle_Random, which draws a value from a range, answers the minimum whenever max - min is zero or less. A reversed range therefore probably collapses to the first number the script gave, with no error to explain why every particle looks alike.

Take part_type_size(t, 3, 1, 0, 0). Today ParticleType_SetSize receives 3 as its minimum and 1 as its maximum, and Particle_Random answers 3 for such a pair. With the bounds put in order, the setter receives 1 and 3, and sizes between them become possible. The increment and wiggle, arguments 3 and 4, still arrive as 0 and 0. The same call written with 1 before 3 reaches the setter as 1 and 3 both before and after.

I put the ordering in this file, where script arguments become setter arguments. Changing Particle_Random instead would reach every user of that function, including any that rely on its documented answer for an empty range. Changing the setters would alter what C++ callers store. The tolerance is for what scripts write, so the argument helpers are the natural place for it: one small template orders a pair, and an integer and a float reader build on Int and Real.

The comparison comes after the conversion, so it orders the values that the setter actually receives. For part_type_life, 2.6 and 2.5 round to 3 and 2, and they now arrive as 2 and 3. Two bounds that round to the same integer stay equal, so exchanging them makes no difference. A float pair that includes NaN fails the less-than test and keeps the script's order, which is what happens today.

The colour channels need more care, because their setters take unsigned values. Colour turns -1 into 0xFFFFFFFF, so an unsigned comparison would consider -1 larger than 255 and exchange a pair that the script wrote in ascending order. I therefore compare the rounded signed integers and convert to uint32_t only when filling ranges. A pair of -1 and 255 still reaches the setter as 0xFFFFFFFF and 255. For part_type_colour_rgb(t, 200, 50, 0, 0, 255, 0), the array is 200, 50, 0, 0, 255, 0 today and becomes 50, 200, 0, 0, 0, 255.

Not every pair should be exchanged. A direction of 350 to 10 reads naturally as a short arc through zero, and swapping it would turn it into the long arc from 10 to 350. That is a wider spray that the script did not ask for. Hue is circular in the same way, so F_PartTypeColourHSV writes the two hue bounds back in script order after ChannelRanges has filled the array. Saturation and value have a real low end and high end, so they do get ordered. The comment above F_PartTypeDirection should say why its bounds are passed through untouched.

There is one visible consequence for existing scripts: a game that already passes a reversed size, life, speed or covered channel range will now see variation where it probably saw a constant. This is the behaviour being asked for, and a script that wants a constant can give the same number twice. The argument counts stay the same, so calls need no rewriting, and both spellings of the colour functions pick up the change because they share one routine.

A test should call the built-ins with reversed bounds and read the stored values through ParticleType_Data, checking sizeMin and sizeMax, lifeMin and lifeMax, speedMin and speedMax, and the colour array. It should also pin an ascending pair staying as given, the -1 and 255 channel pair, a reversed hue pair keeping its order while saturation and value are sorted, and a direction of 350 to 10 arriving unchanged.

@@ -44,6 +44,31 @@
     return RealArg_Float(args, n);
 }
 
+// Two bounds with the lower one first, whichever way round the script gave them.
+template <class T> struct ArgumentBounds
+{
+    T lower, upper;
+};
+
+// Compares the converted values, so the order is the one the setter sees. A pair with a NaN keeps
+// the script's order.
+template <class T> ArgumentBounds<T> InOrder(T first, T second)
+{
+    if (second < first) return {second, first};
+    return {first, second};
+}
+
+// The bounds in arguments n and n + 1, as integers and as floats.
+ArgumentBounds<int32_t> IntBounds(const ScriptValue* args, int n)
+{
+    return InOrder(Int(args, n), Int(args, n + 1));
+}
+
+ArgumentBounds<float> RealBounds(const ScriptValue* args, int n)
+{
+    return InOrder(Real(args, n), Real(args, n + 1));
+}
+
 // Yes and no reach the script as the reals 1 and 0.
 void AnswerFlag(ScriptValue& result, bool flag)
 {
@@ -94,7 +119,8 @@
 // lost.
 void F_PartTypeSize(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    ParticleType_SetSize(Int(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4));
+    const ArgumentBounds<float> size = RealBounds(args, 1);
+    ParticleType_SetSize(Int(args, 0), size.lower, size.upper, Real(args, 3), Real(args, 4));
 }
 
 void F_PartTypeScale(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
@@ -106,7 +132,8 @@
 // setter as 0, and 2.5 as 2.
 void F_PartTypeLife(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    ParticleType_SetLife(Int(args, 0), Int(args, 1), Int(args, 2));
+    const ArgumentBounds<int32_t> life = IntBounds(args, 1);
+    ParticleType_SetLife(Int(args, 0), life.lower, life.upper);
 }
 
 // The argument layout matches part_type_death, with nothing but integers; only the setter called
@@ -123,10 +150,12 @@
 
 void F_PartTypeSpeed(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    ParticleType_SetSpeed(Int(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4));
-}
-
-// Angles go through as given; nothing here wraps them into 0 to 360.
+    const ArgumentBounds<float> speed = RealBounds(args, 1);
+    ParticleType_SetSpeed(Int(args, 0), speed.lower, speed.upper, Real(args, 3), Real(args, 4));
+}
+
+// Angles go through as given; nothing here wraps them into 0 to 360. Nor are the bounds put in
+// order: exchanging 350 and 10 would turn a short arc into the long one from 10 to 350.
 void F_PartTypeDirection(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
     ParticleType_SetDirection(Int(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4));
@@ -154,19 +183,21 @@
 // Six channel bounds after the type.
 void ChannelRanges(const ScriptValue* args, uint32_t ranges[6])
 {
-    // Fills ranges[0] to ranges[5] from arguments 1 to 6, as argument 0 is the type. Colour is
-    // borrowed for its unsigned rounding; each entry is a single bound, not a packed colour. The
-    // caller's table row therefore has to ask for 7 arguments.
-    for (int i = 0; i < 6; ++i)
-        ranges[i] = Colour(args, 1 + i);
+    // Fills ranges[0] to ranges[5] from arguments 1 to 6, as argument 0 is the type. Each pair is
+    // put in order while still signed, so that -1 counts as below 0. Each entry is a single bound,
+    // not a packed colour. The caller's table row therefore has to ask for 7 arguments.
+    for (int i = 0; i < 6; i += 2)
+    {
+        const ArgumentBounds<int32_t> channel = IntBounds(args, 1 + i);
+        ranges[i] = uint32_t(channel.lower);
+        ranges[i + 1] = uint32_t(channel.upper);
+    }
 }
 
 void F_PartTypeColourRGB(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
     uint32_t ranges[6];
     ChannelRanges(args, ranges);
-    // The bounds keep the script's order, and no check is made here that a lower bound is below
-    // its upper one.
     ParticleType_SetColourRGB(Int(args, 0), ranges);
 }
 
@@ -174,8 +205,10 @@
 {
     uint32_t ranges[6];
     ChannelRanges(args, ranges);
-    // Same argument layout as the RGB function; only the setter gives the six numbers another
-    // meaning.
+    // Same argument layout as the RGB function, but hue is circular like a direction, so its two
+    // bounds go back to the script's order.
+    ranges[0] = Colour(args, 1);
+    ranges[1] = Colour(args, 2);
     ParticleType_SetColourHSV(Int(args, 0), ranges);
 }
 
